The argument checks of the three posting built-ins are meant to accept a text name and a real value, but the refusal cases cover few of the wrong kinds. A 64-bit integer or undefined value, an int32 or undefined name, swapped arguments and an empty call are untested. Cover these too, so that a check that grows too lenient is noticed.

The comment above the refusal cases states a strict rule: a text name and a real value pass, and nothing else does. The six cases below it support only part of that rule. For the value they try int32, boolean and text, and for the name they try a real number. For the count they try one argument and three. If a posting built-in started to treat an int64 value as a number, or let an undefined value through as 0, every present case would still pass.

Part of the cause is in Arg. Its Kind has kText, kReal, kInt32 and kBool, so the table has no way to describe an int64 or an undefined argument. I want to extend Arg with those two kinds, because the cases are already written in terms of it and Make builds a fresh value for each call. The alternative is a separate test that builds its cells by hand, but that would repeat the refusal checks and their clean-up. The makers MakeInt64 and MakeUndefined already exist among the test support helpers, next to the ones Make uses now. In the existing switch, a kind without its own case falls to default and becomes a real, so both new kinds need explicit cases; otherwise the int64 case would quietly send an accepted value.

Take a call with the name "a" and an int64 of 50. Today the table cannot express it, and the nearest entry is the int32 50, which expects "Illegal argument type". With the new kind, the int64 50 is its own case with the same expected message. An undefined value behaves the same way: today it is absent, and afterwards it must be refused for its type. A call with no arguments must give "Illegal argument count", like the existing calls with one and three. I expect this to hold because one and three arguments are both refused for their count, so the check is most likely for exactly two.

On the name side, an int32 and an undefined name join the real one, since a check that rejects only reals would pass today. I also add the two arguments in the wrong order, a real followed by a text, because that is the mistake a script author is most likely to make. Both positions are wrong there, and the expected message is still the one about the type.

The final expectation computes its total as 3 * cases.size(), so it follows the table without help. The comment above it spells out 6 cases and 18 refusals, however, and becomes false; with twelve cases the total is 36. The comments on Arg and on the table also need to name the new kinds. The accepted calls and their expected records stay as they are, so the test still pins down that the strict checks let a proper text and real pair through.

@@ -11,16 +11,18 @@
 
 // An argument described for a table of cases: made fresh for every call.
 struct Arg {
-  // Kind chooses the maker. number serves the real, int32 (truncated) and bool (non-zero is true)
-  // kinds, and text serves only kText.
-  enum Kind { kText, kReal, kInt32, kBool } kind;
+  // Kind chooses the maker. number serves the real, int32 and int64 (both truncated) and bool
+  // (non-zero is true) kinds, text serves only kText, and kUndefined uses neither.
+  enum Kind { kText, kReal, kInt32, kInt64, kBool, kUndefined } kind;
   double number;
   char const* text;
   RValue Make() const {
     switch (kind) {
       case kText: return MakeString(text);
       case kInt32: return MakeInt32(static_cast<int32_t>(number));
+      case kInt64: return MakeInt64(static_cast<int64_t>(number));
       case kBool: return Bool(number != 0);
+      case kUndefined: return MakeUndefined();
       default: return MakeReal(number);
     }
   }
@@ -78,14 +80,22 @@
     char const* message;
   };
   // Each case breaks either the argument count or the exact kinds: only a text name and a real
-  // value pass, so int32, boolean and text values are refused.
+  // value pass, so the other number kinds (int32, int64, boolean), text and undefined are refused
+  // as the value, and numbers and undefined are refused as the name.
   std::vector<Case> const cases = {
+      {"no arguments", {}, "Illegal argument count"},
       {"one argument", {T("a")}, "Illegal argument count"},
       {"three arguments", {T("a"), N(1), N(2)}, "Illegal argument count"},
       {"an int32 value", {T("a"), {Arg::kInt32, 50, nullptr}}, "Illegal argument type"},
+      {"an int64 value", {T("a"), {Arg::kInt64, 50, nullptr}}, "Illegal argument type"},
       {"a boolean value", {T("a"), {Arg::kBool, 1, nullptr}}, "Illegal argument type"},
       {"a text value", {T("a"), T("50")}, "Illegal argument type"},
+      {"an undefined value", {T("a"), {Arg::kUndefined, 0, nullptr}}, "Illegal argument type"},
       {"a number as name", {N(1), N(50)}, "Illegal argument type"},
+      {"an int32 as name", {{Arg::kInt32, 1, nullptr}, N(50)}, "Illegal argument type"},
+      {"an undefined name", {{Arg::kUndefined, 0, nullptr}, N(50)}, "Illegal argument type"},
+      // Both kinds are right on their own, but each is in the other's place.
+      {"name and value swapped", {N(50), T("a")}, "Illegal argument type"},
   };
   // All three posting built-ins share these checks; each refusal writes 0 and adds exactly one
   // report.
@@ -107,7 +117,7 @@
     EXPECT_EQ(result.val, 0.0);
   }
   EXPECT_EQ(service.calls, (std::vector<std::string>{"Cache(medal,12.75)", "Score(medal,12)", "Increment(medal,12.75)"}));
-  // The refusals above number 3 built-ins × 6 cases = 18, and the accepted calls add none.
+  // The refusals above number 3 built-ins × 12 cases = 36, and the accepted calls add none.
   EXPECT_EQ(Reports(), static_cast<int>(3 * cases.size()));
 }
 
